The view tests run on the offscreen platform, so nobody can look at what they check. When a cell probe finds the wrong colour, or a dialog or menu turns up that no answer was given for, the picture is gone and only a colour, a boolean or a count is left. I want an opt-in: when the environment variable FE_VIEWS_SNAPSHOT_DIR names a directory, the run should leave PNG files there of each window the answerer handles and of the renderings that the cell probes read, named after the running test. Without the variable, test runs must behave as they do today.

SetUp sets QT_QPA_PLATFORM to offscreen unless the environment already has a value, so a normal run of the view tests draws everything in memory and shows nothing. That is right for an automated run. It also means that the evidence for a failed check disappears with the process.

Two kinds of evidence matter here. CellBackground returns the colour of one pixel of a rendering, and CellHasColor returns a boolean about one cell. If either is wrong, the test output says that white was expected and something else came back, but not whether the view scrolled, drew another row or drew nothing. Poll handles the other kind: a window that waits for input. Once m_answers is used up, a further window is only counted as unexpected and closed, and a count does not say which window it was.

Setting QT_QPA_PLATFORM to a real platform is no substitute. The answerer deals with windows on a short timer, so they would be gone almost as soon as they appear. A rendering held in a QImage never reaches a screen on any platform. Files that outlive the run serve both cases, and they also work on a machine without a display.

I therefore make it an option read from the environment, in the same way that SetUp already respects an environment variable for the platform. An extra parameter on the probes or on the ModalAnswerer constructor would have to be declared in the header and passed by the tests, and someone would have to touch a test just to look at it. With FE_VIEWS_SNAPSHOT_DIR, the same binary gives pictures when they are wanted. An unset or empty variable leaves m_strDir empty, and both saving functions return before they do any work.

The state lives in one small class in the anonymous namespace, SnapshotWriter, reached through Instance. It holds the directory, the current test's name, a running number and the key of the last rendering saved. ModalAnswerer cannot hold this, because its members are declared in the header and the cell probes are free functions that know nothing of an answerer.

The first use of Instance has to come after the QApplication is built. The directory's name is decoded with QFile::decodeName, which can depend on the locale that Qt sets up while it constructs the application. So SetUp calls Prepare right after m_app is created. Prepare creates the directory with mkpath, which also succeeds when the directory already exists. If it cannot be created, an ASSERT_TRUE in SetUp reports that, because someone who asked for pictures should not find out after a long run that there are none.

In Poll, the picture is taken just after m_pLast is set, before the answer runs. At that point the window still shows what it opened with, which is also what the answers record. Taking it afterwards would be unsafe, since an answer normally presses a button and the dialog may be closing. The comparison of m_nAnswered with the size of m_answers moves into a local, expected, so the role in the file name and the branch that follows cannot disagree. The comparison itself is unchanged.

As an example, take a ModalAnswerer with two answers in a test named RegView.Edit, where three windows open in turn. Today the first two get their answers and the third is counted as unexpected, and nothing tells me what it was. With the variable set, the directory holds RegView.Edit-001-answered.png, RegView.Edit-002-answered.png and RegView.Edit-003-unexpected.png, and the last one shows the window that nobody planned for. The counts and the dismissal are the same as before.

For the cell probes, the question is how many files to write. A test may probe many cells of one image in a loop, as the paint tests do with a column that varies, and a file per probe would bury the useful picture in copies. QImage::cacheKey identifies the contents of an image, so SaveProbed compares it with the key saved last and skips a repeat. Sixteen probes of the same image in a row give one file. A test that renders afresh for each probe gets a file per rendering, which is what I want, because each may differ.

File names need some care. A parameterised test has slashes in its name, which would be read as directories that do not exist. CurrentTestName therefore replaces every character that is not a letter, a digit or a dot with an underscore: Colours/MemDump.Cell/3 becomes Colours_MemDump.Cell_3. This also removes any percent sign, so the chained arg calls cannot mistake part of a test name for a placeholder. When no test is running, for instance in a suite's set-up, current_test_info is null and the name is no_test.

The number restarts at 1 when the test name changes, so a test gets the same file names whether it runs alone or with the whole set. The last rendering's key is cleared at the same moment, so an image shared between tests is saved for each test that probes it. A second run into the same directory overwrites files with equal names and leaves any others, and I do not delete anything from a directory that the user chose.

A null image needs its own rule. QImage::save returns false for it, and that would add a failure to a probe which today merely gives its result. Save skips null images for that reason. A real image that cannot be written, on a full disk for example, is reported through EXPECT_TRUE with the path. That can only happen with the option switched on, and I prefer it to a silently incomplete set of pictures.

The probes still return what they return now, because saving only reads the image. For cell (3, 2) with a charWidth of 8 and a lineHeight of 16, CellBackground still reads pixel (24, 32), with or without the variable. PixelAt is an inline function in the header that goes straight to the image, so it stays outside this option, which concerns the cell helpers.

The existing tests should pass unchanged without the variable, and they are the check that the default is untouched. What remains to confirm by hand is a run with it set: the directory appears, one file is written per window and per distinct rendering, a looped probe of one image yields one file, and a path that names an ordinary file stops the run with the message from SetUp. An automated test of this is awkward, since the variable is read once per process, so it would probably need a run of its own.

@@ -6,6 +6,10 @@
  * the test is blocked on it. The answers built by TypeAndAccept and Cancel first record what the
  * dialog showed and then press its buttons. The cell helpers scale column and row by TestFont's
  * charWidth and lineHeight, so they assume the view draws with that font.
+ *
+ * To see what a run looked at, set FE_VIEWS_SNAPSHOT_DIR to a directory. Each window that
+ * ModalAnswerer handles and each rendering that the cell helpers probe is then saved there as
+ * <suite>.<test>-<number>-<role>.png, where the role is answered, unexpected or probed.
  */
 #include "frontend/views/tests/ViewsTestSupport.h"
 
@@ -15,9 +19,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
@@ -34,6 +41,91 @@
     if (a_strMessage.startsWith(QLatin1String("This plugin does not support"))) return;
     qt_message_output(a_type, a_context, a_strMessage);
 }
+
+// Writes what the tests look at as PNG files into the directory named by FE_VIEWS_SNAPSHOT_DIR.
+// The offscreen platform shows nothing, so the files are the way to see a window or a rendering.
+// When the variable is unset or empty, nothing is created or saved.
+class SnapshotWriter {
+public:
+    // The first call must come after the QApplication is built, because decoding the directory's
+    // name can depend on the locale that its construction sets.
+    static SnapshotWriter& Instance()
+    {
+        static SnapshotWriter writer;
+        return writer;
+    }
+
+    // Creates the directory if snapshots are wanted. False means that it cannot be created.
+    bool Prepare() const { return !Enabled() || QDir().mkpath(m_strDir); }
+
+    // Saves a window that waits for the user, as it looks at the moment of the call.
+    void SaveWindow(QWidget* a_window, const char* a_pszRole)
+    {
+        if (!Enabled()) return;
+        FollowCurrentTest();
+        Save(a_window->grab().toImage(), a_pszRole);
+    }
+
+    // Saves a rendering that a test probes. Many probes in a row usually read the same image, and
+    // its cache key tells so; they share one file.
+    void SaveProbed(const QImage& a_image)
+    {
+        if (!Enabled()) return;
+        FollowCurrentTest();
+        if (a_image.cacheKey() == m_nLastProbed) return;
+        m_nLastProbed = a_image.cacheKey();
+        Save(a_image, "probed");
+    }
+
+private:
+    SnapshotWriter() = default;
+
+    bool Enabled() const { return !m_strDir.isEmpty(); }
+
+    // The running test as a part of a file name.
+    static QString CurrentTestName()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // No test is running during the set-up of a suite, for example.
+        if (info == nullptr) return QStringLiteral("no_test");
+        QString name = QString::fromUtf8(info->test_suite_name());
+        name += QLatin1Char('.');
+        name += QString::fromUtf8(info->name());
+        // The name of a parameterised test contains slashes, which would read as directories.
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+        }
+        return name;
+    }
+
+    // Numbers the files of every test from 1, so that a test run alone gives the same names as
+    // in a full run.
+    void FollowCurrentTest()
+    {
+        const QString test = CurrentTestName();
+        if (test == m_strTest) return;
+        m_strTest = test;
+        m_nNumber = 0;
+        m_nLastProbed = 0;
+    }
+
+    void Save(const QImage& a_image, const char* a_pszRole)
+    {
+        // A null image has nothing to show and cannot be written.
+        if (a_image.isNull()) return;
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(m_strTest)
+                                 .arg(++m_nNumber, 3, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(a_pszRole));
+        const QString path = QDir(m_strDir).filePath(file);
+        EXPECT_TRUE(a_image.save(path)) << "Cannot write the snapshot " << qPrintable(path);
+    }
+
+    const QString m_strDir = QFile::decodeName(qgetenv("FE_VIEWS_SNAPSHOT_DIR"));
+    QString m_strTest;
+    int m_nNumber = 0;
+    qint64 m_nLastProbed = 0; // cache key of the rendering saved last, 0 for none
+};
 
 class ViewsEnvironment : public ::testing::Environment {
 public:
@@ -46,6 +138,9 @@
         // are filtered as well.
         qInstallMessageHandler(&QuietOffscreenNotes);
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
+        // Checked here so that a bad directory stops the run at once, not at the first snapshot.
+        ASSERT_TRUE(SnapshotWriter::Instance().Prepare())
+            << "Cannot create the directory that FE_VIEWS_SNAPSHOT_DIR names";
     }
     void TearDown() override { m_app.reset(); }
 
@@ -119,7 +214,10 @@
     m_pLast = waiting;
     // For example, with two answers the first two windows get them, and a third is counted as
     // unexpected and dismissed.
-    if (size_t(m_nAnswered) < m_answers.size()) {
+    const bool expected = size_t(m_nAnswered) < m_answers.size();
+    // Saved before the answer runs, because the answer normally closes the window.
+    SnapshotWriter::Instance().SaveWindow(waiting, expected ? "answered" : "unexpected");
+    if (expected) {
         m_answers[size_t(m_nAnswered++)](waiting);
         return;
     }
@@ -155,12 +253,14 @@
 
 QColor CellBackground(const QImage& a_image, int a_nColumn, int a_nRow)
 {
+    SnapshotWriter::Instance().SaveProbed(a_image);
     // With charWidth 8 and lineHeight 16, cell (3, 2) is probed at pixel (24, 32).
     return a_image.pixelColor(a_nColumn * TestFont().charWidth, a_nRow * TestFont().lineHeight);
 }
 
 bool CellHasColor(const QImage& a_image, int a_nColumn, int a_nRow, const QColor& a_color)
 {
+    SnapshotWriter::Instance().SaveProbed(a_image);
     const int cw = TestFont().charWidth;
     const int lh = TestFont().lineHeight;
     // The loops stop at the image edge, so a cell that is only partly inside the image is searched
